The tests for play counts, fades, pause, resume, rewind and volume, and for music started while sounds are prevented play whatever piece the fixture holds. That piece may come from memory or be streamed from its file, depending on what was decoded earlier, so a run covers one way and does not say which. Please have these tests check both ways on purpose in every run, and have a failure name the way that failed. The results must not depend on how fast a piece from memory is mixed. The prevented-sounds test should also confirm that the music plays on once resumed.

The four tests at the end of the music suite, namely play counts, fade in and out, pause with rewind and volume, and music started while sounds are prevented, all act on `_music`, the fixture's own piece, or on another `Music` made of the same file. They never say whether that piece plays from memory or is streamed. I think this matters, because the two ways are different implementations behind the same static calls.

A `Music` takes the store's samples if the store already has them when the object is made, and otherwise it streams the file. The way is therefore settled by history. If an earlier test in the same process decoded the menu music for the current device format, `_music` comes from memory. If the test runs alone, it is probably streamed. A green result for `CountSaysHowManyTimesItPlays` tells me that one way counts correctly, but not which one.

The contract in `Music` makes no such distinction. A count of 1 plays once, 3 plays three times, -1 plays for ever and 0 plays once, whichever stream has the music. The same holds for fading, pausing and the rule that music started while sounds are prevented stays paused. The checks already in these tests are the right ones, so what is missing is a deliberate choice of piece.

I add one helper, `PlayedEitherWay`, which takes a check as a function of a `Music&`. It has the menu music decoded, makes a `Music` of it and asserts `IsDecoded()`. It then makes a copy of the file in a temporary folder, which the store has not been asked for, and asserts that a `Music` of that copy is valid and not decoded. The check runs on the first piece and then on the second. With those assertions, the helper fails loudly if either piece stops being what it claims to be.

A parameterised suite would be the other natural form. It would change the full names of four existing tests, and any filter or build rule that selects them by name might then miss them, which I would have to check. A loop inside the existing tests keeps the names. Its drawback is that a failure could leave the way unclear, so the helper sets a `SCOPED_TRACE` that says "played from memory" or "streamed from its file".

I also considered decoding the menu music in the fixture's set-up, so that `_music` would always come from memory. That would remove the dependence on history, but it would give up the streamed way in these tests. Every other test of the fixture would also wait for a decode it may not need.

The two runs share the mixer's single music channel and its volume, so the helper stops the music and restores `MIX_MAX_VOLUME` after each check. Without this, the volume of 33 set by the pause test would carry over from the piece in memory to the streamed one. The temporary folder is declared before the streamed `Music`, so the file outlives the object that reads it.

`FramesPlayed` has to change too, because it plays `_music` itself. It now takes the `Music&` to play, and its comment no longer says that it plays the menu music. The counting, the `maxFrames` limit and the -1 answer for a piece that still plays stay as they are.

Take a count of 3. Today `FramesPlayed(3, 10 * kMenuMusicFrames)` plays `_music` and the result must lie within `3 * slack`, that is 9216 frames, of three times the piece's length. If `_music` happens to be streamed, a loop error in the memory path goes unnoticed. With the change, the same bound is applied once to the decoded piece and once to the streamed copy, and the error fails under the memory trace. The other three counts also run for both pieces, with the same tolerances.

The fade test needs more care about timing. It starts a fade-in of 2000 ms and then asks `IsFadingIn()` and `IsFading()` with the audio thread running freely. At the test device's 22050 Hz, 2000 ms is 44100 frames, or about 29 buffers of 1536 frames. The silent driver mixes as fast as it can, and a piece from memory has nothing to decode, so a badly timed switch of threads could let the whole fade pass before the question is asked.

The fade-out half of the same test already guards against this by calling `SDL_LockAudio` around the start and the query, since 30 ms is about 661 frames and fits within one buffer. I use the same pattern for the fade-in. The answers go into local values and the assertions come after `SDL_UnlockAudio`, because a failing `ASSERT_TRUE` returns from the check and would otherwise leave the audio locked. The piece that the fade-in halts is still `_music`; its way does not matter there, since the piece under test is the one being faded in.

The prevented-sounds test has a similar weakness. It plays the piece with a count of 1 and then expects `IsPaused()`. If the thread were held up between the start and the pause, a piece from memory might already have ended. I use -1 for both `Play` and `FadeIn`, so the piece has no end to reach. The existing checks on the paused state all stay.

Playing without end also allows a sharper final check. After `Sound::Resume` and `Music::Resume`, the test today only expects that the music is not paused, which would also hold if the music had ended or been dropped. With -1 the piece must still be playing, so I add `EXPECT_TRUE(Music::IsPlaying())`. The prevent switch is set inside the check, so the second piece starts from the same state as the first.

The rest is small. The pause test keeps its steps and values and simply runs for each piece, and the opening comment now says which subjects are checked both ways. The cost is one more pass through each of the four tests and, where the samples are not yet kept, one decode. The driver mixes without delay, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // The audio device and music: what Audio opens and closes, music loading,
 // play counts (checked by the number of samples the mixer produced while
-// the music played), fades, the sound-prevent switch, and music off.
+// the music played), fades, the sound-prevent switch, and music off. Counts,
+// fades, pauses and the switch are checked for a piece played from memory and
+// for one streamed from its file.
 
 #include "framework/media/MediaTestEnv.h"
 
@@ -44,13 +46,13 @@
         Sound::Resume();
         Sound::UsePreventNewSoundsFromPlaying(false);
     }
-    // Plays the menu music with the count and reports the frames mixed until
-    // it ended, or -1 when it still plays after maxFrames.
-    long FramesPlayed(int count, long maxFrames)
+    // Plays the music with the count and reports the frames mixed until it
+    // ended, or -1 when it still plays after maxFrames.
+    long FramesPlayed(Music& music, int count, long maxFrames)
     {
         g_musicFrames = 0;
         Mix_SetPostMix(CountMusicFrames, nullptr);
-        EXPECT_TRUE(Music::Play(&_music, count));
+        EXPECT_TRUE(Music::Play(&music, count));
         bool ended = mediatest::WaitFor(
             [maxFrames] { return !Music::IsPlaying() || g_musicFrames > maxFrames; }, 20000);
         Mix_SetPostMix(nullptr, nullptr);
@@ -165,6 +167,26 @@
 {
     MusicStore::Shared().Prepare(file);
     return mediatest::WaitFor([&file] { return !MusicStore::Shared().Pending(file); }, 20000);
+}
+
+// Runs the check with the menu music played from memory, then with a copy of
+// it streamed from its file. (The fixture's own piece plays whichever way the
+// store had it when it was made.)
+void PlayedEitherWay(const std::function<void(Music&)>& check)
+{
+    ASSERT_TRUE(Prepared(kMenuMusic));
+    Music decoded(kMenuMusic);
+    ASSERT_TRUE(decoded.IsDecoded());
+    testsupport::TempDir folder;
+    Music streamed(CopyOfMenuMusic(folder, "streamed.ogg"));
+    ASSERT_TRUE(streamed.IsValid());
+    ASSERT_FALSE(streamed.IsDecoded());
+    for (Music* music : {&decoded, &streamed}) {
+        SCOPED_TRACE(music->IsDecoded() ? "played from memory" : "streamed from its file");
+        check(*music);
+        Music::Stop();
+        Music::SetVolume(MIX_MAX_VOLUME);
+    }
 }
 
 TEST_F(MusicTest, AShortOggPiecePlaysFromMemoryTheSamplesOfTheFile)
@@ -420,62 +442,79 @@
 
 TEST_F(MusicTest, CountSaysHowManyTimesItPlays)
 {
-    // One buffer of slack either side for where counting starts and stops.
-    const long slack = 2 * 1536;
-    long once = FramesPlayed(1, 10 * kMenuMusicFrames);
-    EXPECT_NEAR(kMenuMusicFrames, once, slack);
-    long thrice = FramesPlayed(3, 10 * kMenuMusicFrames);
-    EXPECT_NEAR(3 * kMenuMusicFrames, thrice, 3 * slack);
-    EXPECT_EQ(-1, FramesPlayed(-1, 3 * kMenuMusicFrames)) << "-1 repeats until stopped";
-    Music::Stop();
-    EXPECT_NEAR(kMenuMusicFrames, FramesPlayed(0, 10 * kMenuMusicFrames), slack)
-        << "0 reaches the mixer as 0: once";
+    PlayedEitherWay([this](Music& music) {
+        // One buffer of slack either side for where counting starts and stops.
+        const long slack = 2 * 1536;
+        long once = FramesPlayed(music, 1, 10 * kMenuMusicFrames);
+        EXPECT_NEAR(kMenuMusicFrames, once, slack);
+        long thrice = FramesPlayed(music, 3, 10 * kMenuMusicFrames);
+        EXPECT_NEAR(3 * kMenuMusicFrames, thrice, 3 * slack);
+        EXPECT_EQ(-1, FramesPlayed(music, -1, 3 * kMenuMusicFrames)) << "-1 repeats until stopped";
+        Music::Stop();
+        EXPECT_NEAR(kMenuMusicFrames, FramesPlayed(music, 0, 10 * kMenuMusicFrames), slack)
+            << "0 reaches the mixer as 0: once";
+    });
 }
 
 TEST_F(MusicTest, FadeInHaltsThePlayingMusicAndFadesTheNewOneIn)
 {
-    Music other(kMenuMusic);
-    ASSERT_TRUE(Music::Play(&_music, -1));
-    ASSERT_TRUE(Music::FadeIn(&other, 2000, -1, 1.5));
-    EXPECT_TRUE(Music::IsPlaying());
-    EXPECT_TRUE(Music::IsFadingIn());
-    EXPECT_TRUE(Music::IsFading());
-
-    // The silent driver mixes as fast as it can, and a 30 ms fade ends
-    // within one buffer: the mixer's thread is held while the fade is looked at.
-    SDL_LockAudio();
-    const bool started = Music::FadeOut(30);
-    const bool fading = Music::IsFadingOut();
-    SDL_UnlockAudio();
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(fading);
-    EXPECT_TRUE(mediatest::WaitFor([] { return !Music::IsPlaying(); }));
+    PlayedEitherWay([this](Music& music) {
+        ASSERT_TRUE(Music::Play(&_music, -1));
+        // The silent driver mixes as fast as it can, and a 30 ms fade ends
+        // within one buffer: the mixer's thread is held while each fade is
+        // looked at.
+        SDL_LockAudio();
+        const bool startedIn = Music::FadeIn(&music, 2000, -1, 1.5);
+        const bool playing = Music::IsPlaying();
+        const bool fadingIn = Music::IsFadingIn();
+        const bool fading = Music::IsFading();
+        SDL_UnlockAudio();
+        ASSERT_TRUE(startedIn);
+        EXPECT_TRUE(playing);
+        EXPECT_TRUE(fadingIn);
+        EXPECT_TRUE(fading);
+
+        SDL_LockAudio();
+        const bool startedOut = Music::FadeOut(30);
+        const bool fadingOut = Music::IsFadingOut();
+        SDL_UnlockAudio();
+        ASSERT_TRUE(startedOut);
+        EXPECT_TRUE(fadingOut);
+        EXPECT_TRUE(mediatest::WaitFor([] { return !Music::IsPlaying(); }));
+    });
 }
 
 TEST_F(MusicTest, PauseResumeRewindAndVolume)
 {
-    ASSERT_TRUE(Music::Play(&_music, -1));
-    Music::Pause();
-    EXPECT_TRUE(Music::IsPaused());
-    Music::Resume();
-    EXPECT_FALSE(Music::IsPaused());
-    Music::Rewind();
-    EXPECT_TRUE(Music::IsPlaying());
-    Music::SetVolume(33);
-    EXPECT_EQ(33, Music::GetVolume());
+    PlayedEitherWay([](Music& music) {
+        ASSERT_TRUE(Music::Play(&music, -1));
+        Music::Pause();
+        EXPECT_TRUE(Music::IsPaused());
+        Music::Resume();
+        EXPECT_FALSE(Music::IsPaused());
+        Music::Rewind();
+        EXPECT_TRUE(Music::IsPlaying());
+        Music::SetVolume(33);
+        EXPECT_EQ(33, Music::GetVolume());
+    });
 }
 
 TEST_F(MusicTest, MusicStartedWhileSoundsArePreventedStaysPaused)
 {
-    Sound::UsePreventNewSoundsFromPlaying(true);
-    Sound::Pause();
-    ASSERT_TRUE(Music::Play(&_music, 1));
-    EXPECT_TRUE(Music::IsPaused());
-    ASSERT_TRUE(Music::FadeIn(&_music, 100, 1));
-    EXPECT_TRUE(Music::IsPaused());
-    Sound::Resume();
-    Music::Resume();
-    EXPECT_FALSE(Music::IsPaused());
+    PlayedEitherWay([](Music& music) {
+        Sound::UsePreventNewSoundsFromPlaying(true);
+        Sound::Pause();
+        // Played for ever, so that the piece cannot be over before it is
+        // looked at.
+        ASSERT_TRUE(Music::Play(&music, -1));
+        EXPECT_TRUE(Music::IsPaused());
+        ASSERT_TRUE(Music::FadeIn(&music, 100, -1));
+        EXPECT_TRUE(Music::IsPaused());
+        Sound::Resume();
+        Music::Resume();
+        EXPECT_FALSE(Music::IsPaused());
+        EXPECT_TRUE(Music::IsPlaying()) << "it plays on";
+    });
 }
 
 // The switch stays on for the rest of the process: try it in a child.
